A text line in a report template that allows expressions can print today's date through [DATE], but it cannot say which sheet it is on or how many sheets there are. When a report runs over several pages, the printed sheets carry nothing to tell whether one is missing. In lines that allow expressions, [PAGE] should print the number of the page the line lands on, counting from 1, and [PAGES] the report's total number of pages, even on the first page. Lines that do not allow expressions must keep printing both literally, and [DATE] must work as before.

The expression vocabulary in this layout is a single word. expand takes a line and the formatted date, replaces "[DATE]" and returns the result. Anything else in brackets goes through untouched, so a template author who writes "Foglio [PAGE] di [PAGES]" gets exactly those characters on paper. Nothing fails; the text is simply wrong for the reader.

The layout is the right place to solve this, because it alone knows where each line ends up. A caller that fills a text object before prepare cannot know the page count, since the count is a result of the layout. A caller could patch the prepared items afterwards, but a PreparedItem does not record whether its source object allowed expressions. Such a caller could therefore overwrite text that was meant to print literally. Several windows call prepare, and each would have to repeat that work.

The two values differ in when they become known. The page number is available at the moment a line is put: items always go to the last page in m_report.pages, so the size of that vector is the number of the current page, counted from 1. The total is only known once the last band is placed. A line on page 1 that asks for the total has to wait for pages that do not exist yet.

So I split the work in two. expand gets the page number as a third argument and resolves [DATE] and [PAGE] immediately. [PAGES] stays in the line, and the layout notes where that line went. After the band loop in run, and before the report is moved out, one short step writes the final count into the noted lines.

The alternative that needs no notes is to lay the template out twice, once to count the pages and once for real. It would work, because which lines are taken depends on bounds, line height and the slice limits, not on what a line says. But it doubles the work of every prepare call, including the great majority that never mention the total, and one of the benchmarks measures that call. It also makes a Layout object reusable, while the comment at the end of run says that it is used once.

The other tempting shortcut is to sweep every text item on every page at the end and replace [PAGES] wherever it occurs. That would break allowExpressions. An object with expressions off may contain "[PAGES]" as plain text, and by then nothing in the prepared item tells it apart from a line that wants the number. Recording the waiting lines while the TextObject is still at hand keeps that distinction exact.

The note must hold positions and not pointers. The pages and their items are both stored in std::vector, so adding a page or an item may move what is already there. Three indices, for the page, the item and the line, stay valid because the layout only appends to these containers. The item index is the current size of the page's items, since the item being built is pushed only after its lines are gathered. That ordering is a real precondition, so I state it in a comment beside the function.

The Text case in put already computes line positions, skips lines of earlier slices and sets textOffset. With the choice between literal and expanded text and the recording of waiting lines on top, it would become hard to read inside a switch. I therefore move the line loop into a function of its own, takeLines, called from the same spot. The comparisons with kEpsilon, the break, the continue and the textOffset assignment keep their form and order, so the same lines are selected for the same slice.

Take a template with the title text "Foglio [PAGE] di [PAGES]", expressions allowed, whose layout gives three pages. Today the first page holds the line "Foglio [PAGE] di [PAGES]". With the new behaviour, expand first produces "Foglio 1 di [PAGES]", the line is noted as page index 0 with its item and line indices, and the last step turns it into "Foglio 1 di 3". If the same object has expressions off, the line is copied as it stands and is never noted, so it still reads "Foglio [PAGE] di [PAGES]".

A text object that is split between pages is the more interesting case. Suppose its top is at 0 mm, its height is 20 mm, its line height is 5 mm, and it has four lines, each "p. [PAGE]". A first slice from 0 to 10 takes the lines at 0 and 5, because the line at 10 meets the break condition. The second slice, from 10 to 20, takes the lines at 10 and 15 with a textOffset of 0. Today all four lines print "p. [PAGE]"; afterwards the first two print "p. 1" and the last two "p. 2", because each slice is expanded for the page it is put on.

The two names do not interfere with each other. "[PAGE]" is not a substring of "[PAGES]", because the character after the E is a bracket in one and an S in the other, so replacing the page number first leaves the total intact. A valid date in dd/MM/yyyy form and a decimal number contain no brackets, so an inserted value does not form a new expression by itself. Matching stays case-sensitive, as it is for [DATE]. One line may hold [PAGES] twice: it is noted once, and replace handles both occurrences.

There is one visible change for existing templates. A text object that allows expressions, which is the default, and already contains "[PAGE]" or "[PAGES]" will now print numbers there. That is the purpose of the feature, and text that must stay literal already has setAllowExpressions(false). A report with no such text gets the same lines as before, and its list of waiting lines stays empty, so the last step does nothing beyond formatting the count.

Objects that lie directly on the page are put right after the first newPage call, so [PAGE] in them is 1, while [PAGES] gives the full total like anywhere else. I do not make such objects repeat on later pages, because the template's description says they are printed once, at their position. The template's own comment on allowExpressions speaks only of "[DATE]", so I describe all three expressions at the top of the layout source, next to the code that gives them their meaning.

Tests should cover a multi-page report with [PAGES] on the first page, since that is the case an immediate replacement would get wrong. They should also cover a split text whose slices show different page numbers, and a single-page report that reads 1 of 1. An object with expressions off must keep both words literally, ideally in the same report as one with them on. Finally, a line that combines [DATE], [PAGE] and [PAGES] should show that the three work together and that the date keeps its present format.

@@ -1,7 +1,15 @@
 // Lays a template out into prepared pages.
+//
+// A text line that allows expressions may hold:
+//     [DATE]   the day given to prepare(), as dd/MM/yyyy
+//     [PAGE]   the number of the page the line is printed on, from 1
+//     [PAGES]  how many pages the whole report has
+// Anything else in brackets prints as it is written.
 #include "printing/report/report_template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -9,10 +17,17 @@
 // pushed to a new page by rounding.
 constexpr double kEpsilon = 1e-6; // millimetres; absorbs rounding in sums of decimal positions
 
-QString expand(const QString& line, const QString& date)
+constexpr char kDateExpression[] = "[DATE]";
+constexpr char kPageExpression[] = "[PAGE]";
+constexpr char kPagesExpression[] = "[PAGES]";
+
+// Replaces the expressions whose value is known while a line is put on its page. [PAGES] is left in
+// the line: the number of pages is known only when every band is placed.
+QString expand(const QString& line, const QString& date, std::size_t pageNumber)
 {
     QString result = line;
-    result.replace(QLatin1String("[DATE]"), date);
+    result.replace(QLatin1String(kDateExpression), date);
+    result.replace(QLatin1String(kPageExpression), QString::number(pageNumber));
     return result;
 }
 
@@ -44,11 +59,22 @@
             for (const auto& band : m_page.bands())
                 if (band->type() == type)
                     place(*band);
+        // No page is added from here on, so the lines that print the number of pages can have it.
+        fillPageCount();
         // The layout is used once, so the report is moved out rather than copied.
         return std::move(m_report);
     }
 
 private:
+    // Where a line that still holds [PAGES] was put. Indices, not pointers: pages and items move in
+    // memory as more of them are added, but their order never changes.
+    struct PendingLine
+    {
+        std::size_t page;
+        std::size_t item;
+        qsizetype line;
+    };
+
     Length contentTop() const { return m_page.topMargin(); }
     Length contentBottom() const { return m_page.paperHeight() - m_page.bottomMargin(); }
 
@@ -60,6 +86,17 @@
         page.orientation = m_page.orientation();
         m_report.pages.push_back(std::move(page));
         m_cursor = contentTop();
+    }
+
+    // Writes the number of pages into every line that waits for it. Only lines that allow expressions
+    // are noted, so a literal "[PAGES]" elsewhere stays as it is.
+    void fillPageCount()
+    {
+        const QString count = QString::number(m_report.pages.size());
+        for (const PendingLine& pending : m_pendingLines) {
+            PreparedItem& item = m_report.pages[pending.page].items[pending.item];
+            item.lines[pending.line].replace(QLatin1String(kPagesExpression), count);
+        }
     }
 
     // Puts a band at the cursor; a band that does not fit continues on the next pages when it may split.
@@ -145,6 +182,41 @@
             put(*object, object->bounds(), from, to, m_page.leftMargin(), m_cursor - from);
     }
 
+    // Gives `item` the lines of a text that start between `from` and `to`, with their expressions
+    // replaced. `b` is the text's bounds and `top` the item's clipped top, both in the container's
+    // coordinates. The item must be the next one pushed to the last page: a line that waits for the
+    // number of pages is noted under that place.
+    void takeLines(const TextObject& text, const LengthRect& b, Length from, Length to, Length top,
+                   PreparedItem& item)
+    {
+        // Items always go to the last page, so the count so far is that page's number.
+        const std::size_t pageNumber = m_report.pages.size();
+        const std::size_t itemIndex = m_report.pages.back().items.size();
+        bool first = true;
+        for (qsizetype i = 0; i < text.memo().size(); ++i) {
+            const Length lineTop = b.top + text.lineHeight() * double(i);
+            if (lineTop.mm() >= b.bottom().mm() - kEpsilon || lineTop.mm() >= to.mm() - kEpsilon)
+                break;
+            // Lines above `from` were drawn with an earlier slice; textOffset is measured from
+            // the first line kept, against the clipped top.
+            if (lineTop.mm() < from.mm() - kEpsilon)
+                continue;
+            if (first) {
+                item.textOffset = lineTop - top;
+                first = false;
+            }
+            const QString& line = text.memo()[i];
+            if (!text.allowExpressions()) {
+                item.lines.append(line);
+                continue;
+            }
+            const QString expanded = expand(line, m_date, pageNumber);
+            if (expanded.contains(QLatin1String(kPagesExpression)))
+                m_pendingLines.push_back({pageNumber - 1, itemIndex, item.lines.size()});
+            item.lines.append(expanded);
+        }
+    }
+
     // The part of an object between `from` and `to` (in its container's coordinates), shifted by dx, dy.
     void put(const ReportObject& object, const LengthRect& b, Length from, Length to, Length dx, Length dy)
     {
@@ -172,22 +244,7 @@
             item.wordWrap = text.wordWrap();
             item.shrinkToFit = text.shrinkToFit();
             item.lineHeight = text.lineHeight();
-            bool first = true;
-            for (qsizetype i = 0; i < text.memo().size(); ++i) {
-                const Length lineTop = b.top + text.lineHeight() * double(i);
-                if (lineTop.mm() >= b.bottom().mm() - kEpsilon || lineTop.mm() >= to.mm() - kEpsilon)
-                    break;
-                // Lines above `from` were drawn with an earlier slice; textOffset is measured from
-                // the first line kept, against the clipped top.
-                if (lineTop.mm() < from.mm() - kEpsilon)
-                    continue;
-                if (first) {
-                    item.textOffset = lineTop - top;
-                    first = false;
-                }
-                const QString& line = text.memo()[i];
-                item.lines.append(text.allowExpressions() ? expand(line, m_date) : line);
-            }
+            takeLines(text, b, from, to, top, item);
             break;
         }
         case ReportObject::Kind::Shape: {
@@ -212,6 +269,7 @@
     QString m_date;
     PreparedReport m_report;
     Length m_cursor;
+    std::vector<PendingLine> m_pendingLines; // filled in by fillPageCount()
 };
 
 } // namespace
